The screen dump tests only exercise the refusal of a run input under the path that was registered. Nothing checks that a score file reached through a second hard link is refused too, or that an unrelated file is still written when inputs are given. Please cover both cases, because a mistake in either would overwrite a run's data or lose a dump.

The present check calls writeScreenDump with scores and &inputs, and expects the refusal naming that path twice, once as the output and once as the score file. It then reads the file back and expects SCORES. Since the refused path and the path in the input's description are the same string, the check would also pass if the program compared path names. RunInputs promises something stronger: it knows files by device and inode.

A hard link is the most direct way to tell the two behaviours apart. If alias.dat is a second link to SCORES.DAT, both names give the same device and inode, so the expected answer is a refusal that names the alias path first and ends with the description given to add, which carries the SCORES.DAT path. A comparison of names would let the dump through and replace alias.dat. I prefer a hard link to a symbolic link here, because a symbolic link also raises the question of how the replacement follows links, which is a separate matter that would still have to be checked.

The second gap is the opposite error. A refusal that fires whenever inputs is not null would satisfy the present call with scores just as well. So the same inputs object should also go with dump.txt, a regular file that holds OLD and is no input. There the result should be the empty string, and the file should hold exactly screenDumpText(video). Letting dump.txt exist beforehand matters, because then there is a real file whose identity can be compared with the input's and found different.

The contents need checking after each call, not just the returned message. After the refusal, both names must still read SCORES. Reading alias.dat is the important half: replacing a file by renaming changes only the name renamed over, so SCORES.DAT could stay intact while the alias has become a dump. After the successful call I check SCORES.DAT once more. A final count of three directory entries, for the score file, its alias and the dump, also catches a working file left behind by either call.

These checks read whole files several times, and the present way takes a stream, a buffer and a copy for each one. A small contents helper beside the lines helper keeps the new case readable, and the existing read of the score file can use it with the same expected value. It opens the file in binary mode so that the comparison is of plain bytes. The new case gets its own TempDir, so the present count of two entries remains valid. Nothing in the program has to change, since device and inode matching and the one-line refusal are already what its headers promise.

@@ -21,6 +21,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The whole file as bytes; a file that cannot be opened reads as empty.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 TEST(ScreenDump, EightyColumnsWithBoxCharactersAndTheCursor) {
@@ -104,10 +112,7 @@
     EXPECT_EQ(writeScreenDump(video, scores, &inputs),
               "the screen dump " + scores.string() + " is not written: it is the score file " +
                   scores.string());
-    std::ifstream in(scores);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), "SCORES");
+    EXPECT_EQ(contents(scores), "SCORES");
     // Two entries are dump.txt and SCORES.DAT; a working file left behind by either call would
     // make three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -115,5 +120,34 @@
               2);
 }
 
+// An input is known by device and inode, not by its path; any other file is still written.
+TEST(ScreenDump, RefusesAnInputByItsSecondNameButWritesAnotherFile) {
+    brenk::test::TempDir dir("screen-dump-inputs");
+    const auto scores = dir / "SCORES.DAT";
+    const auto alias = dir / "alias.dat";
+    std::ofstream(scores) << "SCORES";
+    std::filesystem::create_hard_link(scores, alias);
+    struct stat st {};
+    ASSERT_EQ(::stat(scores.c_str(), &st), 0);
+    RunInputs inputs;
+    inputs.add(st, "the score file " + scores.string());
+    VideoMemory video(3);
+    EXPECT_EQ(writeScreenDump(video, alias, &inputs),
+              "the screen dump " + alias.string() + " is not written: it is the score file " +
+                  scores.string());
+    EXPECT_EQ(contents(alias), "SCORES");
+    EXPECT_EQ(contents(scores), "SCORES");
+
+    const auto path = dir / "dump.txt";
+    std::ofstream(path) << "OLD";
+    EXPECT_EQ(writeScreenDump(video, path, &inputs), "");
+    EXPECT_EQ(contents(path), screenDumpText(video));
+    EXPECT_EQ(contents(scores), "SCORES");
+    // SCORES.DAT, alias.dat and dump.txt, and no working file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              3);
+}
+
 }  // namespace
 }  // namespace brenk::platform::host
